HUD text shows a question mark for common characters outside Latin-1: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, letters such as œ and š. Tabs and the carriage return of a Windows line end show as question marks too. Text pasted from an ordinary editor therefore looks broken. These characters should appear as a readable plain equivalent, or take no space where they have no visible form, and a tab should separate words as a space does. Measured width must still match what is drawn. Characters without a sensible equivalent keep the question mark.

The glyph table covers one contiguous range. In `Find`, a code point from `kFirst` up to but not including `kFirst + kCount` gets its own entry, and any other falls through to `Find('?')`. The header sets `kFirst` to 32 and `kCount` to 224, so the table ends at 255, the end of Latin-1. That is a fair choice for English text with the odd accent, but it leaves out the punctuation that editors and phones insert automatically.

A concrete case is "It’s" typed with the curly apostrophe U+2019. `DecodeUtf8` decodes its three bytes correctly to 8217, so the decoding is not at fault. `LineWidth` and `Layout` then both pass 8217 to `Find`, which finds it outside the range and returns the glyph for '?'. The player reads "It?s". The text is valid and its meaning is obvious, yet the HUD shows it as if it were damaged.

The low end of the range has the same problem. A tab is 9 and a carriage return is 13, both below 32, so both turn into '?' as well. A text saved with Windows line ends is split at '\n', which leaves the '\r' at the end of each line, so "one\r\ntwo" is drawn as "one?" above "two".

One way out is to bake more glyphs. The bake call in this class takes a first code point and a count, so reaching U+2019 that way means baking thousands of glyphs that the game never uses. Baking several ranges needs a different table layout and probably a larger bitmap, and both are declared in the header. For a few dozen characters that have a well-known plain spelling, a substitution is much cheaper and leaves the atlas as it is.

The substitution cannot live inside `Find`, because `Find` returns one glyph for one code point. An ellipsis needs three dots, the euro sign reads best as "EUR", and a zero width space should produce nothing. So the step has to sit between decoding and lookup, and turn one list of code points into another list that may be longer or shorter.

I also don't want to put it into `DecodeUtf8`. That function is public, and its contract is the code points of the text, with '?' for a broken byte. A test checks that é comes back as 0xe9 and a stray 0xff as '?'. Anyone who calls it expects the real characters, and a decoder that quietly rewrites quotes would be a trap. A file-local `DrawnCodePoints` that calls `DecodeUtf8` and then applies the table keeps the two jobs apart.

The table, `kSubstitutes`, pairs a code point with a short text of Latin-1 bytes. Each byte is a code point in its own right, so the function appends it after a cast through `unsigned char`. The cast matters for the bullet, whose replacement is the middle dot 0xB7. Where `char` is signed, that byte would otherwise widen to a huge number and end up as '?' again.

The entries are sorted by code point, so a binary search with `std::lower_bound` finds a match in a handful of comparisons. This runs for every character, and the HUD probably lays its text out every frame, so I prefer that to a scan of the whole table. The price is that a new entry must go in its sorted place, and a comment above the table says so. A code point that the table does not list is passed on unchanged.

What matters most is that measuring and drawing stay in step. `Layout` centres a line by subtracting half its `LineWidth`, then advances the pen glyph by glyph in its own loop. If only the drawing loop substituted, "Wait…" would be measured with one question mark and drawn with three dots, and would sit off centre. Both loops therefore iterate over `DrawnCodePoints`. `Lines` makes its wrapping decision through `LineWidth`, so it uses the substituted widths without any further work.

With the new code, "It’s" becomes 'I', 't', 0x27 and 's', and the apostrophe is entry 7 of the table, since 39 minus 32 is 7. "Wait…" becomes seven code points, the last three of them full stops, where today it is five with a '?' at the end. In "one\r\ntwo" the first line still carries its '\r', but the table maps that to an empty text, so it adds neither a glyph nor any width, and "one" is centred properly.

Tabs need one more change. `Lines` looks for word ends with `paragraph.find(' ', pos)`, so "Wood\t12" is a single word that can never wrap at the tab. Searching for either a space or a tab with `find_first_of` fixes that, and since words are joined again with " ", the tab is already a space when the line is drawn. The table still lists the tab, because the HUD also calls `LineWidth` directly, on text that has not been through `Lines`.

Some choices in the table are a matter of judgement. The en dash becomes one hyphen and the em dash two, so that the two remain distinct and "word—word" does not read as a compound. Š, Ž and Ÿ lose their accent, which is a compromise but far more legible than '?'. A carriage return on its own, without a newline after it, simply disappears. I accept that, because treating it as a line break would be a separate decision.

Callers will notice that widths change for text containing these characters, and so the number of lines that `Layout` returns may change too. Text made up of printable Latin-1 characters, spaces and newlines keeps its widths and its breaks, because none of those code points is in the table. A character with neither a glyph nor an entry, such as a Chinese one, still reaches the fallback in `Find` and shows as '?'.

Tests can avoid depending on the metrics of a particular font by comparing a text with its plain twin. `LineWidth` of the ellipsis should equal that of "...", the curly apostrophe should equal the straight one, and "one\r" should equal "one". `Layout` of "a\tb" in a box slightly narrower than that text should return 2, and the vertices for "It’s" should match those for "It's". A character with no entry should still measure the same as '?', and the existing `DecodeUtf8` check should pass untouched.

@@ -2,15 +2,19 @@
  * Turns one font file into a coverage bitmap with a metrics table, then turns UTF-8 text into
  * textured quads. Load must succeed before anything is drawn: it fills the glyph table last, and a
  * filled table is what loaded() reports. Layout asks Lines to break the text, centres each line by
- * its LineWidth, and looks up each code point with Find. Measuring and drawing share DecodeUtf8,
- * Find and the same advances, so the width used for centring matches what is drawn.
+ * its LineWidth, and looks up each code point with Find. Common characters that the bitmap lacks,
+ * such as curly quotes, are first swapped for plain ones by DrawnCodePoints. Measuring and drawing
+ * share DrawnCodePoints, Find and the same advances, so the width used for centring matches what
+ * is drawn.
  */
 #include "render/font_atlas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb/stb_truetype.h>
 
@@ -45,6 +49,82 @@
     }
     return out;
 }
+
+namespace {
+
+// What is drawn in place of a code point that has no glyph of its own. The text is Latin-1, so each
+// byte of it is one code point of the glyph table; an empty text draws nothing and takes no width.
+struct Substitute {
+    uint32_t cp;
+    std::string_view text;
+};
+
+// Sorted by code point, as DrawnCodePoints searches it by halves.
+constexpr Substitute kSubstitutes[] = {
+    {'\t', " "},
+    {'\r', ""},         // left over from a Windows line end
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S"},      // S, Y and Z with their accents
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2002, " "},      // en, em and thin space
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x200B, ""},       // zero width space and joiners
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x2010, "-"},      // hyphens, figure dash and en dash
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},     // em dash and horizontal bar
+    {0x2015, "--"},
+    {0x2018, "'"},      // single quotes
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},     // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},   // bullet, as a middle dot
+    {0x2026, "..."},
+    {0x202F, " "},      // narrow no-break space
+    {0x2032, "'"},      // primes, for feet and inches
+    {0x2033, "\""},
+    {0x2039, "<"},      // single angle quotes
+    {0x203A, ">"},
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+    {0x2190, "<-"},     // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},      // minus sign
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0xFB01, "fi"},     // ligatures
+    {0xFB02, "fl"},
+    {0xFEFF, ""},       // byte order mark
+};
+
+// The code points that a text is measured and drawn as: its own, with those in kSubstitutes
+// replaced.
+std::vector<uint32_t> DrawnCodePoints(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : DecodeUtf8(text)) {
+        const Substitute* s = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                               [](const Substitute& entry, uint32_t wanted) { return entry.cp < wanted; });
+        if (s == std::end(kSubstitutes) || s->cp != cp) {
+            out.push_back(cp);
+            continue;
+        }
+        // Through unsigned char, so that a byte above 127 does not turn negative.
+        for (char c : s->text) out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FontAtlas::Load(const std::string& path) {
     // Cleared first, so a failed reload leaves no old font behind and loaded() turns false.
@@ -79,13 +159,15 @@
     // The table starts at kFirst, so 233 is entry 201. The index is not checked against the table,
     // so callers test loaded() first.
     if (cp >= kFirst && cp < kFirst + kCount) return &glyphs_[cp - kFirst];
+    // DrawnCodePoints has already swapped what it can, so this is a character with no plain
+    // equivalent in kSubstitutes.
     return cp == '?' ? nullptr : Find('?');
 }
 
 float FontAtlas::LineWidth(const std::string& utf8, float pixelSize) const {
     if (!loaded()) return 0;
     float w = 0;
-    for (uint32_t cp : DecodeUtf8(utf8))
+    for (uint32_t cp : DrawnCodePoints(utf8))
         if (const Glyph* g = Find(cp)) w += g->advance;
     return w * pixelSize / kBakedSize;
 }
@@ -101,7 +183,8 @@
         std::string line;
         size_t pos = 0;
         while (pos <= paragraph.size()) {
-            size_t space = paragraph.find(' ', pos);
+            // A tab ends a word as a space does, and becomes a space when the words are joined.
+            size_t space = paragraph.find_first_of(" \t", pos);
             std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
             std::string tried = line.empty() ? word : line + " " + word;
             // A word is moved down only when the line already holds something, so a single word
@@ -134,7 +217,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float x = (box.min.x + box.max.x) * 0.5f - LineWidth(lines[i], pixelSize) * 0.5f;
         float baseline = top + lineHeight * static_cast<float>(i) + ascent_ * k;
-        for (uint32_t cp : DecodeUtf8(lines[i])) {
+        for (uint32_t cp : DrawnCodePoints(lines[i])) {
             const Glyph* g = Find(cp);
             if (!g) continue;
             // xoff and yoff lead from the pen on the baseline to the glyph's top left corner, with
